When the control that has the keyboard is hidden, or is itself disabled, the keyboard jumps to the folder tree, far from where the user was working. After the search criteria panel is hidden it lands wherever the window's own order leads.

A stop that goes away should hand the keyboard to the nearest usable stop before it, or the nearest after it if there is none. Any other control that goes away, such as a closed tab's list or a field of the hidden criteria panel, should hand it to the active list, falling back the same way. Ordinary Tab and Shift+Tab must stay as they are, also inside the criteria panel while it is usable.

Tabulator is called for more than the Tab key. The main window's override returns `Tabulator(next) || QMainWindow::focusNextPrevChild(next)`, and Qt calls that virtual function with next set to true when the focused widget, or a container holding it, is hidden. It does the same when the focused widget itself is disabled. The present code does not tell these calls apart from a key press, and that is the cause of the jump.

In such a call, Tabstopp has already dropped the stop that went away, because its removeIf keeps only stops that are visible in the window and enabled. Stoppet then finds the focused widget in none of the remaining stops and gives -1. With her at -1 and next true, neste becomes 0, which is the first usable stop and normally the folder tree. That fallback is sensible for a Tab press from a control that is no stop, but it is poor when the user's control has just disappeared.

Take a window where the folder tree, the active head, the active list and cboSok are shown, and cboSok has the keyboard. If the tool box around cboSok is hidden, the usable stops are the first three, her is -1, and the tree gets the keyboard with Qt::TabFocusReason. With the new lines I look cboSok up in the full order, where its index is 4. Index 4 is no longer usable, index 3 is cbo1 and is not shown, and index 2 is the active list, so the list gets the keyboard.

To do this I need the full order as well as the filtered one. I move the array out of Tabstopp into AlleStopp, and the visibility test into Brukbar. Tabstopp then filters AlleStopp with Brukbar and yields the same stops in the same order as before. Both helpers are free functions in the anonymous namespace and use only public types of the class, so the class declaration stays untouched. The full order may contain null pointers, which Tabstopp used to remove before Stoppet saw them, so Stoppet now has to skip nulls itself.

I considered remembering the last stop in a member and continuing from there. That would need new state in the class, and the state could go stale when the active tab changes. The widget that loses the keyboard is still what QApplication::focusWidget() returns at the moment of the call, so its place can be computed on the spot. I also considered simply continuing forwards from the lost place. For the tool box fields at the end of the order, that would usually wrap round to the folder tree again, so searching backwards first is what actually helps.

A second case is a control that is no stop at all. If a tab is closed while its list has the keyboard and another tab is already active, the old list is not in AlleStopp, and Stoppet gives -1 for the full order too. Today that sends the keyboard to the tree. The new code uses Listeplass, which is 2, so Erstatter tries the active list first and goes to the head or the tree only if the list is not usable. This assumes that the main window updates its active tab before it hides the old list. It probably does, but that still has to be checked; otherwise the search would stop at whichever head is active at that moment.

The criteria panel needs a narrower exemption. At present, any focused widget inside shbSeekBox() makes Tabulator return false, even when the panel has just been hidden, and the window's own order then picks some control. I let the exemption apply only while Brukbar accepts the panel itself. The test must be on the panel and not on the focused field: if one field is disabled while the panel stays shown, the next field should still come from the panel's own order, exactly as now.

The new branch runs only when her is negative and the focused widget is not usable. A Tab press from a usable stop therefore goes through the same modulo arithmetic as before, and a press from a usable control outside the stops still goes to the first or last stop. If a focused child inside a usable stop is hidden, her is not negative, so that case also keeps its present result. I leave it alone because the right answer there depends on the stop's own handling of its inner views.

Erstatter can return null, but not where Tabulator calls it. Tabulator has already returned false for an empty Tabstopp, and a non-empty one means that at least one entry of AlleStopp passes Brukbar. The two loops together visit every index, so one of them finds it. I pass Qt::OtherFocusReason because the user has pressed no Tab key. Returning true is still correct, since the keyboard has been moved and the base class must not move it again.

A test should show a small window with the stops, focus cboSok, hide it and expect the active list's inner view to have the focus. Further cases should disable the active list and expect the head, hide the tree and expect the next usable stop, and hide the criteria panel while one of its fields has the focus and expect the list. Two checks should guard what must not move: Tab inside a shown criteria panel still returns false, and Tab from the last usable stop still wraps to the first.

@@ -1,4 +1,5 @@
-// The window's keyboard: its stops in their order and the frame round the one that has it.
+// The window's keyboard: its stops in their order, the frame round the one that has it and
+// the stop that takes over when the control with the keyboard goes away.
 #include "brisna/main/Tastaturkjede.h"
 
 #include "brisna/core/Tilstand.h"
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Whether a control is there, shown in the window and enabled.
+bool Brukbar(const QWidget* w, const QWidget* vindu)
+{
+    return w != nullptr && w->isVisibleTo(vindu) && w->isEnabled();
+}
+
+// The place of the active tab's list in AlleStopp.
+constexpr qsizetype Listeplass = 2;
+
+// All the stops in their order, also those hidden, disabled or missing (null).
+QList<QWidget*> AlleStopp(const Tastaturkjede::Ruter& ruter, iHovedvindu& hoved,
+                          const Tastaturkjede::iVert& vert)
+{
+    return {hoved.Mappetre(), vert.chkFaneA(Tilstand().AktivFane),
+            hoved.AktivListe(), ruter.cbo1,
+            ruter.cboSok, ruter.cboSok1};
+}
+
 // The control inside a stop that takes the keys.
 QWidget* Mottaker(QWidget* stopp)
 {
@@ -33,10 +52,25 @@
 qsizetype Stoppet(const QList<QWidget*>& stopp, const QWidget* fokus)
 {
     for (qsizetype i = 0; i < stopp.size() && fokus != nullptr; ++i) {
-        if (stopp[i] == fokus || stopp[i]->isAncestorOf(fokus))
+        if (stopp[i] != nullptr && (stopp[i] == fokus || stopp[i]->isAncestorOf(fokus)))
             return i;
     }
     return -1;
+}
+
+// The stop that takes over at a place: the one there or the nearest before it that is
+// usable, else the nearest after it; null when no stop is usable.
+QWidget* Erstatter(const QList<QWidget*>& alle, qsizetype plass, const QWidget* vindu)
+{
+    for (qsizetype i = plass; i >= 0; --i) {
+        if (Brukbar(alle[i], vindu))
+            return alle[i];
+    }
+    for (qsizetype i = plass + 1; i < alle.size(); ++i) {
+        if (Brukbar(alle[i], vindu))
+            return alle[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,12 +103,9 @@
 
 QList<QWidget*> Tastaturkjede::Tabstopp()
 {
-    QList<QWidget*> stopp{hoved_.Mappetre(),   vert_.chkFaneA(Tilstand().AktivFane),
-                          hoved_.AktivListe(), ruter_.cbo1,
-                          ruter_.cboSok,       ruter_.cboSok1};
+    QList<QWidget*> stopp = AlleStopp(ruter_, hoved_, vert_);
     const QWidget* vindu = hoved_.Eier();
-    stopp.removeIf(
-        [vindu](const QWidget* w) { return w == nullptr || !w->isVisibleTo(vindu) || !w->isEnabled(); });
+    stopp.removeIf([vindu](const QWidget* w) { return !Brukbar(w, vindu); });
     return stopp;
 }
 
@@ -83,9 +114,19 @@
     const QList<QWidget*> stopp = Tabstopp();
     const QWidget* fokus = QApplication::focusWidget();
     const zqShadeBox* kriterier = vert_.shbSeekBox();
-    if (stopp.isEmpty() || (fokus != nullptr && kriterier != nullptr && kriterier->isAncestorOf(fokus)))
+    const QWidget* vindu = hoved_.Eier();
+    // The panel's own order holds only while the panel itself is usable.
+    if (stopp.isEmpty() || (fokus != nullptr && Brukbar(kriterier, vindu) && kriterier->isAncestorOf(fokus)))
         return false;
     const qsizetype her = Stoppet(stopp, fokus);
+    // Qt also asks for the next control when the one with the keyboard is hidden or disabled:
+    // a stop hands over to its neighbour, any other control to the active list.
+    if (her < 0 && fokus != nullptr && !Brukbar(fokus, vindu)) {
+        const QList<QWidget*> alle = AlleStopp(ruter_, hoved_, vert_);
+        const qsizetype plass = Stoppet(alle, fokus);
+        Mottaker(Erstatter(alle, plass < 0 ? Listeplass : plass, vindu))->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     const qsizetype antall = stopp.size();
     const qsizetype neste = her < 0 ? (next ? 0 : antall - 1) : (her + (next ? 1 : antall - 1)) % antall;
     Mottaker(stopp[neste])->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
